The speech wait tests check waits that end because a text is spoken to its end or given up at its time limit. None of them covers the other way a wait ends, when speech is stopped while the system is still waiting. A player who presses a key during a slow text depends on this. Please cover it for the direct voice and for the desktop service, with an earlier text still in hand. A stop should end the wait, must not shorten the direct voice's next wait, and must not count as a failure of the service.

These tests run on a virtual clock, and `time.onStall` stands for whatever happens while a wait has nothing left to end it. In the direct voice's test, the handler moves the clock on by 1000 ms per stall and calls `recorder.direct.finishText()` once `kHeardMs`, 120000, is reached. The service's last test ends its text with `TextEnd::failed`. Neither handler stops the speech. Yet `speakandwait` is documented to return once the text has ended, whether it was spoken or cut off by a key, so half of that contract has no test here.

The gap matters because the direct voice's wait has no limit, as the comment above its test says. A text at the slowest speed takes as long as it takes, so a cut-off is the only way for the player to get out of it early. If a change to the owner or to a driver lost the completion of a cut-off text, the system would wait on while nothing is heard.

The new cases need the same scripted time as the existing direct test: run on second by second, then do something. I move that into the fixture as `actAfter`, which takes a delay and an action, and let the existing test use it with `finishText`. Copying the lambda into each new test would also work, but it would repeat the stepping logic. The delay counts from the moment `actAfter` is called, because one of the new tests waits twice and the second wait does not start at time zero. The existing test still finishes its text at the first stall at which 120000 ms have passed since the handler was set.

On top of that, `cutOffAfter` calls `speech::stopspeech()` and counts its calls in `cutoffs`. I go through the owner's operation and not through the double's own state, since stopping the text in the double directly would skip the path from `stopspeech` to the driver. The count is also a sharper check than the duration alone: `EXPECT_GE` proves that the wait did not end too early, and `cutoffs` equal to 1 proves that the first stop was enough.

Take the direct case with its values. "riadok 12" is handed over with `speak`, then "riadok 13" is waited for, and the engine holds both. The stalls move the clock to 1000, 2000 and 3000 ms, and at the third one `stopspeech` runs. The double ends every text in hand as cut off, through posted completions, so the next pass ends the wait. It has lasted at least `kCutOffMs`, `cutoffs` is 1 and `speaking()` is false. With the handler the direct test has today, the same wait would run past 120000 ms and would never meet a stop.

The same test then waits for "riadok 14", which the engine finishes only after `kHeardMs`. That wait must last the full 120000 ms again. It guards against a stop that leaves something behind, such as a flag that the next wait finds already set. The final count of three texts shows that the stop did not keep the later text from being handed over, and that nothing was said twice.

For the service I use manual ends, so a text completes only through `endText`, a cancel or a failure. The test never calls `endText` and never fails the daemon, so a wait that ends must have ended by the cancel. Text "a" is still in hand when the waited text is handed over, and afterwards `speaking()` must be false, so the stop has to end both. Here the distinction between `cutoff` and `failed` matters most. The service must still count as answering, the direct voice must have no texts, and no error box may appear. `recorder.spoken()` holds exactly the two texts in order, so neither is said again.

I avoid comparing the service's complete call list in the new test. How often `stopspeech` passes a cancel on is the driver's business, and the outcome for the waits is what this test should pin down. I also avoid demanding an exact duration of 3000 ms. That would probably hold, but the count of stops already expresses the requirement without tying the test to how the clock steps.

One weakness remains in how a regression would show. If a stop no longer ended the wait, the handler would keep moving the clock and stopping again, so the test would probably hang until the runner's time limit instead of reporting a failed check. The existing direct test has the same property if its text's end is lost, so I accept it. Beyond the tests, the opening comment needs a sentence on cut-offs, and the fixture's use of `std::function`, `std::move` and `std::int64_t` calls for the matching standard headers.

@@ -1,8 +1,13 @@
 // How long the waits for speech last, on virtual time: the direct voice's wait lasts as
 // long as its text, however slow; a desktop service's text ends its own wait alone, also
-// when its client gives it up at its time limit.
+// when its client gives it up at its time limit. A cut-off ends the wait in either voice,
+// along with the texts handed over before it, and is no failure of the service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/files/codec.h"
 #include "platform/testing/recordingdesktopspeech.h"
@@ -32,6 +37,22 @@
         speech::speakandwait(text);
         return time.nowMs() - start;
     }
+    // While nothing ends a wait, the clock moves on a second at a time; once afterMs have
+    // passed from now, act runs as well (the engine's report, a key).
+    void actAfter(std::int64_t afterMs, std::function<void()> act) {
+        const std::int64_t due = time.nowMs() + afterMs;
+        time.onStall = [this, due, act = std::move(act)] {
+            time.advance(1000);
+            if (time.nowMs() >= due) act();
+        };
+    }
+    // Stops the speech in the same way, counting the stops in cutoffs.
+    void cutOffAfter(std::int64_t afterMs) {
+        actAfter(afterMs, [this] { ++cutoffs; speech::stopspeech(); });
+    }
+    static constexpr std::int64_t kHeardMs = 120000;  // a slow text, heard to its end
+    static constexpr std::int64_t kCutOffMs = 3000;   // a key, long before that
+    int cutoffs = 0;
     testing::VirtualTime time;
 };
 
@@ -40,14 +61,24 @@
 TEST_F(SpeechWaitTest, TheDirectVoicesWaitLastsAsLongAsItsTextHoweverSlow) {
     SpeechRecorder recorder;
     recorder.direct.setReports(RecordingTtsEngine::Reports::held);
-    constexpr std::int64_t kHeardMs = 120000;
-    time.onStall = [&] {
-        time.advance(1000);
-        if (time.nowMs() >= kHeardMs) recorder.direct.finishText();
-    };
+    actAfter(kHeardMs, [&] { recorder.direct.finishText(); });
     EXPECT_GE(timedWait(codec::utf8ToCp1250("riadok 12, stĺpec 45")), kHeardMs);
     EXPECT_EQ(recorder.direct.texts().size(), 1u);
     EXPECT_FALSE(speech::speaking());
+}
+
+// One cut-off ends the wait and the text before it; the next text is waited for in full.
+TEST_F(SpeechWaitTest, ACutOffEndsTheDirectVoicesWaitButNotTheNextOne) {
+    SpeechRecorder recorder;
+    recorder.direct.setReports(RecordingTtsEngine::Reports::held);
+    speech::speak("riadok 12");
+    cutOffAfter(kCutOffMs);
+    EXPECT_GE(timedWait("riadok 13"), kCutOffMs);
+    EXPECT_EQ(cutoffs, 1) << "the wait went on after the cut-off";
+    EXPECT_FALSE(speech::speaking());
+    actAfter(kHeardMs, [&] { recorder.direct.finishText(); });
+    EXPECT_GE(timedWait("riadok 14"), kHeardMs);
+    EXPECT_EQ(recorder.direct.texts().size(), 3u);
 }
 
 // The client gives up an earlier text at its limit: that ends no other wait, the service
@@ -82,5 +113,22 @@
     EXPECT_THAT(recorder.service.calls(), ElementsAre("say Dlhá veta bez konca."));
 }
 
+// A cut-off ends the service's texts too, and is no failure: the service still counts as
+// answering, and nothing is said again in another voice.
+TEST_F(SpeechWaitTest, ACutOffEndsTheServicesWaitAndIsNoFailure) {
+    testing::RecordingMessageBoxes boxes;
+    SpeechRecorder recorder(SpeechRecorder::Engine::service);
+    recorder.service.setEnds(RecordingDesktopSpeech::Ends::manual);
+    speech::speak("a");
+    cutOffAfter(kCutOffMs);
+    EXPECT_GE(timedWait("Dlhá veta bez konca."), kCutOffMs);
+    EXPECT_EQ(cutoffs, 1) << "the wait went on after the cut-off";
+    EXPECT_FALSE(speech::speaking());
+    EXPECT_TRUE(speech::servicedriver().answering());
+    EXPECT_THAT(recorder.spoken(), ElementsAre("a", "Dlhá veta bez konca."));
+    EXPECT_THAT(recorder.direct.texts(), IsEmpty());
+    EXPECT_THAT(boxes.errors, IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvela
